StretchDIB and InvertStretchDIB write something only when both DIBs have 8 bits. A 24-bit target is silently left untouched, even though the copies and fills in the same file work on 24-bit DIBs, so a scaled picture cannot be put into a true-colour image. Both functions should also accept a 24-bit target and give it the actual colours of a 1, 4, 8 or 24-bit source. Source pixels out of bounds should end the row and be reported on the console as they are today. Stretches between 8-bit DIBs must keep their results, and a target of any other depth, or an 8-bit target with a source that is not 8-bit, should still get nothing.

The cause is the first statement of StretchRows: it returns when either biBitCount differs from 8. StretchDIB passes its arguments straight to StretchRows, so a caller with a 24-bit target gets no pixels and no message. The comment at the top of the file shows the imbalance: the copies and fills are for 24-bit DIBs, while the stretch is only for 8-bit ones. A program that builds a 24-bit image can therefore copy a rectangle into it at its own size, but it cannot scale one into it.

Most of the stretch does not depend on the depth. The steps xs and ys, the rounding to the nearest source pixel and the test against biWidth and biHeight all work in pixel coordinates. Only the store in StretchRow, tr[dx] = srcRows[r][c], assumes that one pixel is one byte in both rows. So the walk over the rectangle can stay as it is, and I only have to change the decision about which pairs are accepted and the way one pixel is written.

For a 24-bit target, the value to write is a colour. display/dib.h already declares what I need: GetDIBPixelRGB reads pixel x of a given row at 1, 4, 8 or 24 bits, going through the colour table where there is one, and SetRowPixelRGB writes blue, green and red at 3x of a 24-bit row. Both take a row address, which matches the row tables that the stretch receives. Using them means that I do not repeat the bit unpacking or the byte order here.

I considered supporting only pairs of 24-bit DIBs by copying three bytes per pixel. That is slightly faster, but a caller with an 8-bit picture would have to convert the whole source with DIBTo24Bit first, which costs an extra allocation just to read some of its pixels. Since GetDIBPixelRGB handles all four depths through one call, accepting them all takes no more code than accepting only 24 bits. The price is a function call per written pixel on the 24-bit path, which I find acceptable for a nearest-pixel stretch.

The opposite direction stays refused. Putting a 24-bit source into an 8-bit target needs a search for the closest entry in the target's colour table, which is a different feature with choices of its own. The existing tests also rely on a source that is not 8-bit producing nothing in such a stretch. For an 8-bit pair I keep copying the raw index and do not compare the colour tables. The trace bitmap drawing calls StretchDIB on the viewport's frame buffer, which is probably always 8-bit, so it should keep the index path.

I put the accepted pairs into a small predicate, CanStretch. When the target is not 24-bit, it demands 8 bits on both sides, which is exactly today's condition. When the target is 24-bit, it lists 1, 4, 8 and 24 as source depths instead of accepting anything. That list matters because GetDIBPixelRGB is documented to leave its outputs alone at other depths. A header with, say, 16 bits would otherwise paint the rectangle in a meaningless colour, whereas now it is left alone as before.

The write itself goes into StretchPixel, which either copies the index or fetches and stores the colour. StretchRow works out once per row whether the target is 24-bit and passes that on. The bounds tests stay ahead of the write, so srcRows[r] is still indexed only after r has passed its check, and dx is compared with the target's biWidth in pixels before it is used. That makes the narrowing of dx to int32_t safe, because it is then at least 0 and below an int32_t width.

Take a 2 x 2 source with 8 bits whose row 0 holds the indices 5 and 9, stretched from (0, 0)-(1, 1) onto (0, 0)-(3, 3) of a 4 x 4 target with 24 bits. Here xs is 1/3, so the columns round to source pixels 0, 0, 1 and 1. Today the depth test returns and the target keeps its old bytes. With the new code, if entry 5 is red 10, green 20, blue 30, the first six bytes of target row 0 become 30, 20, 10, 30, 20, 10, and columns 2 and 3 get the colour of entry 9.

Now let the source columns run from 0 to 2 with the same target columns. The step is 2/3 and the rounded columns are 0, 1, 1 and 2, and 2 lies outside a source of width 2. On a 24-bit target the row now gets columns 0 to 2, column 3 keeps its content, and the console is told, as already happens for an 8-bit target. Such console output is new for callers who pass a 24-bit target, because until now the function returned before looking at any source pixel.

The comments have to follow. The file comment speaks only of stretching between 8-bit DIBs, and the comment on StretchRows should say that unsupported pairs are left alone. I also want a short statement of the accepted pairs above StretchDIB. The description in display/dib.h still says that nothing happens unless both DIBs have 8 bits. That sentence needs a separate follow-up, since this change is confined to the implementation.

Tests should pin down an 8-bit source on a 24-bit target with two distinct table entries, checking the channel order through GetDIBPixelRGBAt. A 24-bit pair, a 1-bit or 4-bit source and an upside-down stretch deserve a case each. One more case should use a target rectangle that reaches past the edges, because a mistake in the 3-byte offset would show there. The existing checks for 8-bit pairs and for the refused mixed pair should hold unchanged.

@@ -1,7 +1,7 @@
 // dib_copy.cpp: rectangle copies and fills of 24-bit DIBs and the
-// nearest-pixel stretch between 8-bit DIBs.  None of them clips: requests
-// reaching outside a bitmap are refused (copies, fills) or cut short per
-// row (stretches).
+// nearest-pixel stretch between 8-bit DIBs or from any depth to 24 bits.
+// None of them clips: requests reaching outside a bitmap are refused
+// (copies, fills) or cut short per row (stretches).
 #include <string.h>
 
 #include "dib_internal.h"
@@ -54,12 +54,35 @@
   }
 }
 
+// Whether a stretch can go from src to dst: from 8 to 8 bits, or to 24 bits
+// from each depth whose colours GetDIBPixelRGB reads.
+static bool CanStretch(const DIBHeader *src, const DIBHeader *dst) {
+  const int32_t from = src->biBitCount;
+  if (!IsDIB24(dst)) return dst->biBitCount == 8 && from == 8;
+  return from == 1 || from == 4 || from == 8 || from == 24;
+}
+
+// Target pixel dx of row tr from source pixel c of row sr, both inside
+// their DIBs: the colour for a 24-bit target (toColor), else the 8-bit
+// index as it is.
+static inline void StretchPixel(const DIBHeader *src, const uint8_t *sr, int32_t c, uint8_t *tr,
+                                int32_t dx, bool toColor) {
+  if (!toColor) {
+    tr[dx] = sr[c];
+    return;
+  }
+  uint8_t red = 0, green = 0, blue = 0;
+  GetDIBPixelRGB(src, sr, c, &red, &green, &blue);
+  SetRowPixelRGB(dx, tr, red, green, blue);
+}
+
 // One target row of a stretch: columns dx0 .. dx1 from source row r, the
 // source column starting at sx0 and growing by xs.  The row ends at the
 // first source pixel outside the source, which the console is told of.
 static void StretchRow(const DIBHeader *src, uint8_t *const *srcRows, int32_t r,
                        const DIBHeader *dst, uint8_t *tr, double sx0, double xs, int32_t dx0,
                        int32_t dx1, bool invert) {
+  const bool toColor = IsDIB24(dst);
   double sx = sx0;
   for (int64_t dx = dx0; dx <= dx1; dx++, sx += xs) {
     const int32_t c = RoundToInt(sx);
@@ -69,17 +92,19 @@
                    (int)c, (int)r, (int)src->biWidth, (int)src->biHeight);
       return;
     }
-    if (dx >= 0 && dx < dst->biWidth) tr[dx] = srcRows[r][c];
+    if (dx >= 0 && dx < dst->biWidth)
+      StretchPixel(src, srcRows[r], c, tr, (int32_t)dx, toColor);
   }
 }
 
 // Target rows dy0 .. dy1 (taken from dy1 down when inverted), each from the
 // source row nearest to the source coordinate, which starts at sy0 and
-// grows by ys per row.  Rows outside the target are skipped.
+// grows by ys per row.  Rows outside the target are skipped.  Nothing for a
+// pair of depths that CanStretch refuses.
 static void StretchRows(const DIBHeader *src, uint8_t *const *srcRows, const DIBHeader *dst,
                         uint8_t *const *dstRows, double sx0, double sy0, double sx1, double sy1,
                         int32_t dx0, int32_t dy0, int32_t dx1, int32_t dy1, bool invert) {
-  if (src->biBitCount != 8 || dst->biBitCount != 8) return;
+  if (!CanStretch(src, dst)) return;
   const double xs = (sx1 - sx0) / ((double)dx1 - dx0), ys = (sy1 - sy0) / ((double)dy1 - dy0);
   double sy = sy0;
   for (int64_t i = 0; i <= (int64_t)dy1 - dy0; i++, sy += ys) {
@@ -89,6 +114,10 @@
   }
 }
 
+// Both stretches take an 8-bit pair, whose indices are copied without a look
+// at the colour tables, or a 24-bit target, which gets the colours of a 1,
+// 4, 8 or 24-bit source.  Every other pair is left alone: an 8-bit target
+// would need its nearest table entry for each colour.
 void StretchDIB(const DIBHeader *src, uint8_t *const *srcRows, DIBHeader *dst,
                 uint8_t *const *dstRows, double sx0, double sy0, double sx1, double sy1,
                 int32_t dx0, int32_t dy0, int32_t dx1, int32_t dy1) {
